Moving through the sidebar footer with Tab gives no sign of whether the Settings button or one of the theme buttons has the focus, so keyboard users cannot tell what Space will press. Show the focused footer button clearly, without marking buttons for people who only use the mouse.

Both footer button types paint themselves completely. The Settings button finishes with its symbol and its text, and a theme segment finishes with its 12 pixel symbol; neither drawing step asks whether the button has the focus. `QAbstractButton` normally accepts focus from Tab and reacts to Space, so these buttons can probably be reached and pressed from the keyboard already. What is missing is the visible sign, because a custom `paintEvent` gets no focus frame from the style.

I want one small helper that both `paintEvent` functions call last, so the condition and the line geometry are not written twice. Testing `hasFocus()` alone would be simpler, but a mouse click normally gives a button the focus too, so a ring would stay behind after each click. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the user moves the focus by keyboard, and requiring it as well keeps the ring away from people who only use the mouse. Once someone has used Tab in a window, a later click may show the ring there too, which I accept.

The ring takes the colour the button already uses for its symbol. That matters for the chosen theme segment: its fill is indigo, so an indigo ring would vanish, while its white symbol colour stands out. The pen is 2 wide and its path lies 1 inside the edge, so the outer half of the line is not cut off, and the corner radius shrinks by 1 to match. For a segment 26 by 22, the path is 24 by 20 with radius 10, which keeps the ends as half circles. The ring's inner edge is 2 from the border, clear of the 12 pixel symbol, which starts at 7, 5.

Take the Settings button, focused with Tab: today it paints only the symbol and the text, exactly as it does without focus; with the helper it also gets an outline with radius 6. If it is clicked in a window where the keyboard has never moved the focus, the helper returns early and the painting stays as it is. A test should render a button in an active window before and after a Tab focus change and expect a difference near the edge, then expect none after a plain click in a fresh window. No setting or signal is involved, and `QWidget` already repaints when focus arrives or leaves.

@@ -39,6 +39,17 @@
 using Section = SidebarModel::Section;
 using Kind = SidebarModel::LineKind;
 using Zone = SidebarListView::Zone;
+
+// Outlines a button that has the focus, once the keyboard has moved the focus in its window, so
+// that using only the mouse never shows a ring. The 2 wide line is centred on a path 1 in from the
+// edge, which keeps its outer half from being cut off. `radius` is that of the button's own fill.
+void drawFocusRing(QPainter &painter, const QAbstractButton &button, const QColor &color, double radius)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(color, 2));
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
 
 // The footer's Settings button: its label over a faint rounded fill while pressed, shrunk a
 // little while held.
@@ -85,6 +96,7 @@
             QRect(8, (height() - 16) / 2, 16, 16), Symbols::pixmap(m_symbol, 16, color, devicePixelRatioF()));
         painter.setPen(color);
         painter.drawText(rect().adjusted(8 + 16 + 6, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        drawFocusRing(painter, *this, color, 7);
     }
 
 private:
@@ -124,6 +136,9 @@
         // Centres the 12 pixel symbol: in the fixed 26 by 22 it starts at 7, 5.
         painter.drawPixmap(QRect((width() - 12) / 2, (height() - 12) / 2, 12, 12),
             Symbols::pixmap(m_symbol, 12, color, devicePixelRatioF()));
+        // In the symbol's colour, which is white on the chosen segment: an indigo ring would vanish
+        // into its indigo fill.
+        drawFocusRing(painter, *this, color, height() / 2.0);
     }
     // The control decides what is checked, from the theme in force.
     void nextCheckState() override { }
